When a segment is only a few milliseconds long, its 3 ms fade can be longer than the part that lies outside the crossfades. Today the fade then breaks off where the overlap begins or ends: the gain jumps from a partial value to 1, or back down, between two neighbouring frames, which can be heard as a click. The fades should run on smoothly through a segment's overlapped frames as well, at its start and at its end. Frames that no fade reaches, the length of the result and the error texts must stay as they are.

The stitch handles a segment in up to three parts. The head is blended into the `pending` frames of the previous segment, the body is written directly, and the last `overlap` frames are held back for the next blend. Only the body loop calls `fade()`. The head goes into the blend exactly as `readExactly` returned it, and the tail goes into `pending` the same way.

That is harmless as long as each ramp ends inside the body. With `fadeIn` the gain reaches 1 at frame 144, and `fadeOut` mirrors this at the other end. In a segment of ordinary length, the overlap at the far end therefore lies where the gain is already 1, and leaving out the multiplication changes nothing. The trouble starts when the body is shorter than the ramp. The ramp has then not finished when the body ends, and the frames that follow come in at full level.

Take a first segment of 150 frames with `fadeIn` and an overlap of 50, every sample being 0.5. The body is frames 0 to 99, and frame 99 gets the gain 99/144 = 0.6875, so 0.34375 is written. Frame 100 is the first held frame and stays at 0.5. The raised cosine gives the incoming side a weight of only about 0.001 there, so with a next segment that also holds 0.5 the output steps from about 0.344 to 0.5 in one frame. The fade exists to prevent exactly this kind of edge. With the ramp continued, frame 100 gets 100/144, about 0.694, and the blend writes about 0.347, which is simply the next step of the slope.

The other end has the mirrored fault. Let the second segment also have 150 frames, with `fadeOut` and no overlap of its own. Its 50-frame head is blended unscaled, so the last blended frame is 0.5. The body then starts at frame 50 with the gain (149 − 50)/144 = 0.6875, and the output drops to 0.34375. Once the head is scaled too, its frame 49 has the gain 100/144 and the last blended frame comes out at about 0.347, so the step down to 0.34375 is as small as the others on the ramp.

Such segments are probably rare, but the join planning does not exclude them. It limits a join to 10 ms and a third of each neighbour, so a first piece of 150 frames can well have a 50-frame crossfade after it. I do not want to solve this by shortening the ramp to fit the body. That would make the slope depend on the overlap and would change the body gains, which are already right. The gain function is correct for every frame of the segment; it is just not applied to all of them.

I therefore want reading and scaling to be one operation, used for the head, the body and the tail alike. A `readFaded` helper takes the segment and the segment frame at which the read begins, fills a caller's buffer and multiplies each frame by `fade()`. It replaces `readExactly`, which would have no use left. Passing a buffer rather than returning a vector lets the body loop keep reusing `chunk`, so long segments need no allocation for each chunk.

The scaling has to come before the blend, because each gain belongs to one segment and not to the mixture. Multiplying the blended frames afterwards would make the outgoing segment's fade attenuate the incoming one as well. Scaling at the read keeps the two apart, and the blend itself needs no change.

The frame number passed to the helper must match the file's position. For the head, `position` is still 0. After the blend it is `m`, and the body loop advances it by `count`. When the body is done, `position` is the first frame of the overlap, so the tail read can use it directly. The three failure texts stay with their own reads, and the counts passed to `read` and `write` stay the same, so the length of the result does not move.

Frames with gain 1 are multiplied by exactly 1, so overlaps beyond the reach of a ramp keep their samples. One thing a caller could notice is a segment that sets `fadeOut` together with an overlap, or `fadeIn` where a crossfade comes in: the ramp would now act inside that crossfade. The header describes the flags as meant for edges without a crossfade, so the rendering service probably never combines them, but that is worth checking.

A test should stitch the two 150-frame segments above with a total of 250 frames and constant samples. It should check that no two neighbouring output frames differ by more than a little over one ramp step, and that the first and last frames are silent. A second case with long segments should pin down that the blended frames still equal the plain raised-cosine mix of the sources.

@@ -2,6 +2,9 @@
  * Joins the pieces in one pass. A segment's last `overlap` frames are not written with it but held
  * in `pending`; the next segment mixes its head into them and writes the blend. An overlap thus
  * counts once in the result: two 1000-frame pieces sharing 100 give 900 + 100 + 900 = 1900 frames.
+ *
+ * The fades are applied as the frames are read, before any blending. In a segment whose body is
+ * shorter than a ramp, the ramp thus runs on through the overlap instead of breaking off at it.
  */
 #include "audioreplace/AudioReplacementStitch.h"
 
@@ -26,14 +29,6 @@
     throw AudioReplacementError(QString::fromUtf8(text));
 }
 
-// Reads exactly `count` frames at the file's position, or fails with `incomplete`.
-std::vector<float> readExactly(PcmFile& file, std::int64_t count, const char* incomplete) {
-    std::vector<float> samples(std::size_t(count) * channels);
-    if (file.read(samples.data(), count) < count)
-        fail(incomplete);
-    return samples;
-}
-
 // The fades' gain of frame `p` of a segment.
 float fade(const Segment& segment, std::int64_t p) {
     // With fadeIn, frame 0 is silent, frame 72 has gain 0.5 and frames from 144 on have 1; fadeOut
@@ -45,6 +40,20 @@
     if (segment.fadeOut)
         g *= std::min(float(segment.frames - 1 - p) / fadeFrames, 1.0f);
     return std::max(g, 0.0f);
+}
+
+// Reads exactly `count` frames of `segment` into `samples` and scales them by its fades, or fails
+// with `incomplete`. `first` is the segment's frame at the file's position: the ramps are counted
+// from the ends of the segment, wherever the read begins.
+void readFaded(PcmFile& file, const Segment& segment, std::int64_t first, float* samples,
+               std::int64_t count, const char* incomplete) {
+    if (file.read(samples, count) < count)
+        fail(incomplete);
+    for (std::int64_t i = 0; i < count; ++i) {
+        const float g = fade(segment, first + i);
+        for (int c = 0; c < channels; ++c)
+            samples[std::size_t(i * channels + c)] *= g;
+    }
 }
 
 } // namespace
@@ -64,7 +73,9 @@
         std::int64_t position = 0;
 
         if (const auto m = std::int64_t(pending.size() / channels); m > 0) {
-            const std::vector<float> incoming = readExactly(input, m, "Неполный стык аудио.");
+            // In a short segment the ramp of fadeOut can begin before the head is over.
+            std::vector<float> incoming(pending.size());
+            readFaded(input, segment, position, incoming.data(), m, "Неполный стык аудио.");
             for (std::int64_t i = 0; i < m; ++i) {
                 // Dividing by m + 1 keeps the weight strictly between 0 and 1: for m = 3 it is
                 // about 0.15, 0.5 and 0.85. The old and new weights add up to 1.
@@ -89,20 +100,19 @@
         while (position < end) {
             token.checkCancellation();
             const std::int64_t count = std::min(end - position, chunkFrames);
-            if (input.read(chunk.data(), count) < count)
-                fail("Неполный участок аудио.");
-            for (std::int64_t i = 0; i < count; ++i) {
-                const float g = fade(segment, position + i);
-                for (int c = 0; c < channels; ++c)
-                    chunk[std::size_t(i * channels + c)] *= g;
-            }
+            readFaded(input, segment, position, chunk.data(), count, "Неполный участок аудио.");
             output.write(chunk.data(), count);
             written += count;
             position += count;
         }
 
-        if (segment.overlap >= 1)
-            pending = readExactly(input, segment.overlap, "Неполный конец стыка.");
+        if (segment.overlap >= 1) {
+            // Likewise the ramp of fadeIn can still be rising here; the held frames carry it into
+            // the blend with the next segment.
+            pending.resize(std::size_t(segment.overlap) * channels);
+            readFaded(input, segment, position, pending.data(), segment.overlap,
+                      "Неполный конец стыка.");
+        }
     }
     // A last segment with an overlap has nothing to blend with, so its held frames fail the stitch
     // even when the count is right.
